The faults of a running back office can only be set up from code in the same process. Someone using the demo program cannot make a route fail, let a held request go or take the office off the network without stopping it. Let a client do this over the office's own port, with PUT requests carrying a JSON object: back-office/script, back-office/clear-scripts, back-office/release and back-office/unreachable. They must work while the office is unreachable, must not count as received requests, and must answer 400 to a body they cannot use, changing nothing.

The office already has everything needed to misbehave on demand: script() adds a fault script, clearScripts() removes them, release() answers held requests and setUnreachable() cuts the office off. All four are C++ member functions, so only code in the same process can call them. The integration tests do, but a person running the program beside a real display has no way in. The constructor registers routes for sign-in, channel signing and tickets, and none of those calls serves the office's own behaviour.

The port the office listens on is the natural way in. It is already open, it already parses requests, and RouteTable already maps a method and path to a handler. A signal handler or commands on standard input would need a second channel with its own parsing, and they would only suit the standalone program. Routes work wherever the office runs, and any HTTP client can use them.

Registering routes alone is not enough, because of how onRequest begins. Its first test is m_unreachable, and when that is set the socket is aborted on the next turn. A request that takes the office off the network would therefore succeed, while the request meant to bring it back would be dropped. The control paths have to be recognised ahead of that test, so onRequest first checks whether the path starts with "back-office/".

Taking them out that early settles a second matter. According to the comment at the top of the file, an ordinary request is recorded and paired with its fault script on arrival. A control request is not traffic from the display, and tests compare requestsTo() with exact counts, so recording it would blur what the office received. Returning before that point keeps it out of the recorded requests, out of the scripts and out of requestReceived. The cost is that any path under this prefix, even an unknown one, now bypasses recording and the unreachable test. That seems right for a reserved prefix, and I expect no current route uses it.

To answer, I pass a Pending with no script to complete(). That function is where every answer ends, and the comment on sockets says they are tested before use, so I prefer it to writing to the socket directly in onRequest. With no script attached, the request should simply go through the route table. An undelayed ordinary request is most likely completed during the same handling step, so answering immediately should be nothing new for the HTTP layer.

The four actions share one requirement: the body must be a JSON object. addControl checks this once and answers 400 otherwise, so each action starts from a value it can look members up in. The parsed document lives in that wrapper while the action runs, which matters because a JsonValue is only valid as long as its JsonDocument. An empty body does not parse, so clear-scripts needs {} as well; one rule for all four is easier to remember than an exception.

A script needs more care, since a mistake in one is hard to notice later. readFaultScript accepts status from 200 to 599, delay_ms from 0 to 60000, times from 1 up to the largest int, and booleans for hold and drop. Absent and null members keep the defaults of FaultScript, so a script without times lasts until the scripts are cleared. The upper bound on the delay keeps a typing error from parking a request for days, and the bounds make the conversion to int safe. Everything is read before office.script() is called, so a refused body leaves the scripts as they were.

I also refuse a script with no effect. The registry applies the first matching script that is not used up, so an empty one without times would hide every later script for that route. This catches misspelled members too: {"path": "orders", "delay": 200} names no known fault and gets 400, not a success that changes nothing. The method is put in upper case because recorded methods are upper case, and leaving it out means every method.

Take PUT back-office/script with {"path": "orders", "status": 503, "times": 1}. Today this is treated like any other request: it is recorded, and the route table most likely answers 404 because nothing is registered there. With the change it answers 200 with an empty result object, and the next request for orders gets status 503. The one after that goes to the real route again, since the script is used up.

Now take PUT back-office/unreachable with {"unreachable": false} while m_unreachable is true. Today the connection is aborted without an answer and the flag stays true. With the change the path is recognised first, the action calls setUnreachable(false), and the client receives a success answer. If the value is the string "false", get_bool() gives none, so the answer is 400 and the flag keeps its value.

For release, the path is optional and an empty one means all held requests, as it does for the member function. That makes a path of the wrong kind dangerous: reading 5 as no path would let everything go. optionalText therefore separates an absent key, which gives an empty string, from a value that is not a string, which gives none and leads to 400. The answer carries the count from release() as "released", so the caller can tell whether anything was actually waiting. Those answers are produced while the control route is still running, which only reads the route table.

A test should script a hold for a route over HTTP, wait for heldCount() to reach 1, release it over HTTP and check both the count of 1 and the answer. Another should turn the office unreachable and back through the port, and check that requests() holds neither control call. Refusals deserve cases as well: an array as the body, a status of 99, a script with only a path, and a numeric path for release that leaves the held request waiting. The comment at the top of the file also has to mention the exception, because it says the unreachable flag is tested before everything else.

@@ -3,8 +3,10 @@
  * a single port. A request is recorded, paired with its fault script on arrival, and then held,
  * delayed or completed at once; all three ways end in complete(), which drops the connection or
  * writes the answer. The unreachable flag is tested before any of this, for requests and for new
- * sockets alike. Sockets belong to the HTTP layer and can vanish while a request waits, so they
- * are kept as guarded pointers and tested before use.
+ * sockets alike. The one exception are the requests under "back-office/", which steer the office
+ * itself: they are answered ahead of that test and are neither recorded nor scripted. Sockets
+ * belong to the HTTP layer and can vanish while a request waits, so they are kept as guarded
+ * pointers and tested before use.
  */
 #include "back_office.h"
 
@@ -23,12 +25,99 @@
 #include <QWebSocket>
 #include <QWebSocketProtocol>
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace kds::backoffice {
 
 namespace {
 
 bool isConnected(const QPointer<QTcpSocket>& socket) {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The text under key, empty when the key is absent or null; none when it holds anything else.
+std::optional<QString> optionalText(const JsonValue& json, std::string_view key) {
+    return jsonField(json, key) ? asString(json[key]) : std::optional<QString>(QString());
+}
+
+// The fault script a control request describes; none when a member is of the wrong kind or out of
+// range, and none for a script without any effect, which would only hide the ones added after it.
+std::optional<FaultScript> readFaultScript(const JsonValue& json) {
+    bool valid = true;
+    const auto number = [&](std::string_view key, qint64 least, qint64 most) -> std::optional<int> {
+        const auto field = jsonField(json, key);
+        const auto value = field ? field->get_int64() : std::nullopt;
+        if (!value || *value < least || *value > most) {
+            valid = valid && !field;
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
+    };
+    const auto flag = [&](std::string_view key) {
+        const auto field = jsonField(json, key);
+        valid = valid && (!field || field->is_bool());
+        return field && field->get_bool().value_or(false);
+    };
+    FaultScript script;
+    script.status = number("status", 200, 599);
+    script.delayMs = number("delay_ms", 0, 60000).value_or(0);
+    script.times = number("times", 1, std::numeric_limits<int>::max());
+    script.hold = flag("hold");
+    script.drop = flag("drop");
+    const bool hasEffect = script.overridesAnswer() || script.delayMs > 0 || script.hold || script.drop;
+    return valid && hasEffect ? std::optional<FaultScript>(script) : std::nullopt;
+}
+
+// Adds a control action: PUT with a JSON object as the body. Any other body is refused before the
+// action sees it.
+void addControl(RouteTable& routes, QString path, std::function<HttpAnswer(const JsonValue&)> action) {
+    routes.add("PUT", std::move(path), [action = std::move(action)](const RecordedRequest& request) {
+        const auto body = parseJson(QByteArrayView(request.body));
+        if (!body || !body->root().is_object()) {
+            return HttpAnswer::error(400, QStringLiteral("The body must be a JSON object"));
+        }
+        return action(body->root());
+    });
+}
+
+// The office's faults, for a client outside its process.
+void addControlRoutes(RouteTable& routes, BackOffice& office) {
+    addControl(routes, QStringLiteral("back-office/script"), [&office](const JsonValue& body) {
+        const auto path = asString(body["path"]);
+        const auto method = optionalText(body, "method");
+        const auto script = readFaultScript(body);
+        if (!path || !method || !script) {
+            return HttpAnswer::error(400, QStringLiteral("A script needs a path and a valid status, delay_ms, hold or drop"));
+        }
+        office.script(method->toUtf8().toUpper(), *path, *script);
+        return HttpAnswer::success("{}");
+    });
+    addControl(routes, QStringLiteral("back-office/clear-scripts"), [&office](const JsonValue&) {
+        office.clearScripts();
+        return HttpAnswer::success("{}");
+    });
+    addControl(routes, QStringLiteral("back-office/release"), [&office](const JsonValue& body) {
+        const auto path = optionalText(body, "path");
+        if (!path) {
+            return HttpAnswer::error(400, QStringLiteral("path must be a string"));
+        }
+        JsonWriter writer;
+        writer.startObject();
+        writer.field("released", office.release(*path));
+        writer.endObject();
+        return HttpAnswer::success(writer.toByteArray());
+    });
+    addControl(routes, QStringLiteral("back-office/unreachable"), [&office](const JsonValue& body) {
+        const auto unreachable = body["unreachable"].get_bool();
+        if (!unreachable) {
+            return HttpAnswer::error(400, QStringLiteral("unreachable must be true or false"));
+        }
+        office.setUnreachable(*unreachable);
+        return HttpAnswer::success("{}");
+    });
 }
 
 }  // namespace
@@ -48,6 +137,7 @@
     addBroadcastAuthRoutes(m_routes, m_auth, m_socket->app());
     addSampleTickets(*m_tickets);
     addTicketRoutes(m_routes, m_auth, *m_tickets, *m_ticketFeed);
+    addControlRoutes(m_routes, *this);
     connect(m_server.get(), &QAbstractHttpServer::newWebSocketConnection, this, [this] {
         // Drains the whole queue, so that connections which arrived together are not left waiting
         // for another signal.
@@ -170,6 +260,11 @@
 }
 
 void BackOffice::onRequest(RecordedRequest request, QTcpSocket* socket) {
+    // Ahead of the unreachable test, or no client could bring the office back.
+    if (request.path.startsWith(QStringLiteral("back-office/"))) {
+        complete(Pending{socket, std::move(request), std::nullopt});
+        return;
+    }
     if (m_unreachable) {
         // On the next turn, as a scripted drop: the HTTP layer is still handling the socket.
         QTimer::singleShot(0, this, [socket = QPointer<QTcpSocket>(socket)] {
